The synchronised collection tests leave gaps. A slave is tried only with a master command that follows its own in a fresh group, so one that starts on an older command would pass. Nothing checks that a slave which has given up stays silent when the master is commanded later. The pair test counts marker edges without looking at where they fall, so a shifted start goes unnoticed. Please cover both orderings, and check the exact marker positions and the full silence of a waiting slave, so that mistakes in pairing the boards show up here.

The present pair test sends the slave its command, checks that a reply read times out, commands the master, and then reads both replies and both streams. That is the ordinary order of events, and it is the only order in which a master command and a slave command meet. The lone slave test uses a group with no other board in it. What a slave does about a master command that comes too early or too late is therefore not tested at all.

The contract is narrower than those tests suggest. `BoardGroup` promises that a slave starts when any board of its group takes a master command after the slave's own command, and it keeps a running `master_count` of such commands. A mistake around "after" is easy to make. A slave that merely asks whether the group has ever had a master command would behave correctly in the pair test, because the count there is still 0 when the slave begins to wait.

A concrete sequence shows the gap. The master is commanded and streams, so the count goes from 0 to 1. Then the slave is commanded. It must stay silent, and only the next master command, which takes the count to 2, may start it. A slave that tests for a count above 0 would answer immediately. The present tests never produce this sequence, so they would pass with that mistake in place.

The opposite ordering matters as well. In the lone slave test the board gives up after 200 ms, and the test then asks it for its test information. That proves it takes commands again, but not that the pending collection is really gone. If the board kept it, a later master command could make it send a reply and a stream that nobody has asked for, and those bytes would sit in front of the answer to the next command.

The third weakness is the edge check in the pair test. It compares only the number of rising edges, 3 for the master and 2 for the slave. Suppose both streams begin 100 samples out of phase. The master's edges then fall at 100, 1682 and 3264, and the slave's at 100 and 3264. All of them lie below 4096, so the counts are still 3 and 2 and the test passes. In fact any common shift up to 931 samples keeps both counts.

With exact positions the same shifted streams fail, because the expected lists are 0, 1582, 3164 for the master and 0, 3164 for the slave. The comment above the present check already states these positions, and the two 1000 rpm rows of the parameterised test check the same periods exactly for collections without a partner. The alignment of the two boards is what a synchronised collection is for, so the pair test should be at least as strict.

The parameterised test already builds such a list in a loop over its period. I move that loop into `marker_positions`, which takes the sample count and the period, and use it in both places. For 1024 samples and a period of 264 it gives 0, 264, 528 and 792, just as the loop does today, so the parameterised check keeps its meaning. Literal lists in the pair test would also work, but they would state the rule a second time.

The new sequences need the same steps several times: command a slave, command a master, expect silence, read a whole synchronised collection. Writing them out in each test would repeat the three boolean flags and the time-out handling, where a swapped `true` and `false` is hard to spot. I put them into the `BoardCollection` fixture as static helpers, because `SHORT_TIMEOUT` is a protected member of `SimTest` and free functions could not use it. They belong in this fixture rather than in the shared one, since they are about collections only.

For silence I read raw bytes rather than a reply frame. The reply read needs a complete frame, so a board that sent only part of one would probably also end in a `TransportError` and look silent. `receive_raw_samples` returns as soon as at least one byte has arrived, so a one-byte buffer is enough to catch any output. The stop test already checks for silence with that call, and it can share `expect_silence`. The helper sets the time-out back to 2 s afterwards, which is harmless at the end of that test.

`expect_synchronised_collection` checks the power and the `asynchronous` flag of the reply, reads 24 × 4096 = 98304 bytes, compares the marker positions and asks for the test information. The last step keeps the present check that nothing follows the stream. It takes the board index, because that index decides between channel 0 with period 1582 and channel 2 with period 3164. The index also goes into a `SCOPED_TRACE`, so that a failure says which board of the pair is wrong.

The order of reading in the pair test needs care. Today the slave's reply is read before the master's, which shows that the slave does not depend on the master's output being read. I keep that by reading the slave's whole collection first and the master's second. The master's bytes wait in the socket a little longer than before, but the present test already reads the slave's entire stream before it touches the master's.

The new ordering test must not race with the boards' threads. If the slave's command went out straight after the master's, the master might not yet have counted its own, and a correct slave could start. Reading the master's collection to its end, including the test information, settles this: a board serves its client on one thread, so by then the master command has been handled. The silence check after the slave's command then gives the slave 300 ms to take that command before the master is commanded again.

That second master command also gives the silence a meaning. A slave that had ignored its command would be silent too, and the test could not tell the difference. When the next master command starts it, with markers at the expected positions, it is clear that the slave was waiting all along. The default `slave_wait` of 10 s leaves ample room for the 300 ms pause.

In the lone slave test I start the master only after the slave has given up, so the slave really is alone during its wait. The master then streams normally and the slave must stay silent for another 300 ms. That slave now asks for 2^12 instants instead of 2^10, which makes no difference because it never streams. The tests should pin down exactly these points: an earlier command is ignored, a later one comes too late, and a pair that does start begins at marker position 0.

@@ -3,8 +3,8 @@
  * 24 bytes per sample instant for 2^N instants, then nothing more. Marker edges must appear only
  * on the one channel that carries them, and the other channels must show noise. Repeated
  * collections must give identical bytes, and a real-time board must take about as long as its
- * sampling would. A master/slave pair must start only when the master is commanded, a lone slave
- * must give up, and a stop command must end a running stream with an OK frame.
+ * sampling would. A slave must start only on a master command given after its own, a slave without
+ * one must give up for good, and a stop command must end a running stream with an OK frame.
  */
 #include "simtestsupport.h"
 
@@ -30,6 +30,16 @@
     }
 };
 
+// The samples where markers `period` apart are expected to rise: 0, period, 2·period and so on,
+// below the sample count. For 1024 samples and period 264 that is 0, 264, 528 and 792.
+std::vector<std::size_t> marker_positions(std::size_t samples, std::size_t period) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < samples; k += period) {
+        positions.push_back(k);
+    }
+    return positions;
+}
+
 class BoardCollectionOf : public SimTest, public testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(BoardCollectionOf, ReplyThenExactlyTheStreamWithMarkersOnTheMarkerChannelOnly) {
@@ -54,12 +64,7 @@
     const std::size_t samples = std::size_t{1} << c.power;
     const protocol::Bytes stream = receive_stream(*link, 24 * samples);
 
-    std::vector<std::size_t> expected;
-    // Edges are expected at 0, period, 2·period and so on, below the sample count. For 1024
-    // samples and period 264 that is 0, 264, 528 and 792.
-    for (std::size_t k = 0; k < samples; k += c.period) {
-        expected.push_back(k);
-    }
+    const std::vector<std::size_t> expected = marker_positions(samples, c.period);
     for (int channel = 0; channel < 8; ++channel) {
         // Each of the 8 channels is reduced to its marker bit, and the samples where that bit
         // rises are collected.
@@ -80,7 +85,47 @@
                                          CollectionCase{16, 1000, 0, 0, 1582},
                                          CollectionCase{16, 1000, 1, 2, 3164}));
 
-class BoardCollection : public SimTest {};
+class BoardCollection : public SimTest {
+protected:
+    // Every synchronised collection is commanded for 2^12 = 4096 sample instants.
+    static constexpr int SYNC_POWER = 12;
+
+    // The slave's and the master's commands differ only in the last two flags, which are set in
+    // opposite ways.
+    static void command_slave(link::TavroSocket& link) {
+        link.send_data_collection_command(SYNC_POWER, true, false, true);
+    }
+    static void command_master(link::TavroSocket& link) {
+        link.send_data_collection_command(SYNC_POWER, true, true, false);
+    }
+
+    // Not one byte arrives within the short time-out, so the read ends in a TransportError. The
+    // 2 s time-out is then restored so later reads don't fail early.
+    static void expect_silence(link::TavroSocket& link) {
+        protocol::Bytes buffer(1);
+        link::set_socket_timeout(SHORT_TIMEOUT);
+        EXPECT_THROW(link.receive_raw_samples(buffer), link::TransportError);
+        link::set_socket_timeout(2s);
+    }
+
+    // Reads a synchronised collection that has started: the reply, the whole stream with its
+    // markers in place, then nothing more. At the default 1000 rpm board 0 has a crankshaft marker
+    // on channel 0 every 1582 samples, board 1 a camshaft marker on channel 2 every 3164.
+    static void expect_synchronised_collection(link::TavroSocket& link, int board_index) {
+        SCOPED_TRACE("board " + std::to_string(board_index));
+        const link::DataCollectionResponse reply = link.receive_data_collection_reply();
+        EXPECT_EQ(reply.number_of_samples_power, SYNC_POWER);
+        EXPECT_FALSE(reply.asynchronous);
+
+        const std::size_t samples = std::size_t{1} << SYNC_POWER;
+        const protocol::Bytes stream = receive_stream(link, 24 * samples);
+        const int marker_channel = board_index == 0 ? 0 : 2;
+        const std::size_t period = board_index == 0 ? 1582 : 3164;
+        EXPECT_EQ(rising_edges(marker_bits(stream, marker_channel)),
+                  marker_positions(samples, period));
+        EXPECT_NO_THROW(link.get_test_information());
+    }
+};
 
 TEST_F(BoardCollection, EachCollectionStartsTheSameSignalAgain) {
     const SimulatedBoard& board = start_board(fast_board(0));
@@ -121,47 +166,56 @@
     auto master_link = connect(master);
     auto slave_link = connect(slave);
 
-    // The slave's and master's commands differ only in the last two flags, which are set in
-    // opposite ways.
-    slave_link->send_data_collection_command(12, true, false, true);
+    command_slave(*slave_link);
     // The slave says nothing until the master has its command.
-    link::set_socket_timeout(SHORT_TIMEOUT);
-    // With the short time-out, the wait ends in a TransportError. The 2 s time-out is then
-    // restored so later reads don't fail early.
-    EXPECT_THROW(slave_link->receive_data_collection_reply(), link::TransportError);
-    link::set_socket_timeout(2s);
-
-    master_link->send_data_collection_command(12, true, true, false);
-    // The slave reply is read first, and it exists only once the master has been commanded.
-    const link::DataCollectionResponse slave_reply = slave_link->receive_data_collection_reply();
-    const link::DataCollectionResponse master_reply = master_link->receive_data_collection_reply();
-    for (const link::DataCollectionResponse& reply : {slave_reply, master_reply}) {
-        EXPECT_EQ(reply.number_of_samples_power, 12);
-        EXPECT_FALSE(reply.asynchronous);
-    }
-    // Both streams hold 4096 instants. Master markers on channel 0 land at 0, 1582 and 3164; slave
-    // markers on channel 2 land at 0 and 3164.
-    const protocol::Bytes slave_stream = receive_stream(*slave_link, 24 << 12);
-    const protocol::Bytes master_stream = receive_stream(*master_link, 24 << 12);
-    EXPECT_EQ(rising_edges(marker_bits(master_stream, 0)).size(), 3U);  // 4096 / 1582
-    EXPECT_EQ(rising_edges(marker_bits(slave_stream, 2)).size(), 2U);   // 4096 / 3164
-    EXPECT_NO_THROW(slave_link->get_test_information());
-    EXPECT_NO_THROW(master_link->get_test_information());
+    expect_silence(*slave_link);
+
+    command_master(*master_link);
+    // The slave is read first, and its reply exists only once the master has been commanded.
+    expect_synchronised_collection(*slave_link, 1);
+    expect_synchronised_collection(*master_link, 0);
+}
+
+TEST_F(BoardCollection, SlaveIgnoresAMasterCommandGivenBeforeItsOwn) {
+    const auto group = std::make_shared<BoardGroup>();
+    const SimulatedBoard& master = start_board(fast_board(0), group);
+    const SimulatedBoard& slave = start_board(fast_board(1), group);
+    auto master_link = connect(master);
+    auto slave_link = connect(slave);
+
+    // The master streams without waiting for a slave. Reading it to the end makes sure that its
+    // command has been handled before the slave's is sent.
+    command_master(*master_link);
+    expect_synchronised_collection(*master_link, 0);
+
+    command_slave(*slave_link);
+    expect_silence(*slave_link);
+
+    // The slave was waiting all along: the next master command starts it.
+    command_master(*master_link);
+    expect_synchronised_collection(*slave_link, 1);
+    expect_synchronised_collection(*master_link, 0);
 }
 
 TEST_F(BoardCollection, SlaveAloneDoesNotStreamAndGivesUpAfterItsWait) {
     BoardSettings settings = fast_board(1);
     // A short wait keeps the test quick; the board drops the pending collection after 200 ms.
     settings.slave_wait = 200ms;
-    const SimulatedBoard& slave = start_board(settings, std::make_shared<BoardGroup>());
+    const auto group = std::make_shared<BoardGroup>();
+    const SimulatedBoard& slave = start_board(settings, group);
     auto link = connect(slave);
 
-    link->send_data_collection_command(10, true, false, true);
-    link::set_socket_timeout(SHORT_TIMEOUT);
-    EXPECT_THROW(link->receive_data_collection_reply(), link::TransportError);
+    command_slave(*link);
+    expect_silence(*link);
     // After its wait the board takes commands again; no late reply is in the way.
-    link::set_socket_timeout(2s);
     EXPECT_NO_THROW(link->get_test_information());
+
+    // A master command now comes too late: the master streams and the slave stays silent.
+    const SimulatedBoard& master = start_board(fast_board(0), group);
+    auto master_link = connect(master);
+    command_master(*master_link);
+    expect_synchronised_collection(*master_link, 0);
+    expect_silence(*link);
 }
 
 TEST_F(BoardCollection, StopCommandEndsARunningStreamWithAnOk) {
@@ -200,9 +254,8 @@
     // Taking away the 250-byte frame leaves only sample bytes, which must form whole 24-byte
     // instants.
     EXPECT_EQ((received + tail.size() - 250) % 24, 0U) << "stopped inside a sample instant";
-    link::set_socket_timeout(SHORT_TIMEOUT);
-    // Nothing follows the acknowledgement, so the short time-out expires.
-    EXPECT_THROW(link->receive_raw_samples(buffer), link::TransportError);
+    // Nothing follows the acknowledgement.
+    expect_silence(*link);
 }
 
 }  // namespace
